Both the extraction dialog and the clean-archives dialog only accept a time range typed or picked field by field. Users mostly want a usual period, such as yesterday or the previous month, and currently have to work out both ends themselves.

Let users choose a usual range by name in either dialog: the last hour, 24 hours or 7 days, today, yesterday, this month or the previous month. The choice should fill the From and To fields, which stay editable, and the dialog should show when the range is no longer a named one. The range shown on opening must stay as it is.

Both dialogs get their time range from ShowRange. It writes the extractor's stored Start and Stop into the two QDateTimeEdit fields, or the last hour when both are 0. After that, the only help the user has is the fields themselves, which show seconds in the form yyyy-MM-dd HH:mm:ss. Nothing on either form knows a period by name, although ShowRange already computes one, the last hour, for its own default.

The cost is easiest to see with an example. Suppose it is 2025-03-15 10:20:30 and the user wants the previous month from an extractor without a range. The fields open on 09:20:30 and 10:20:30 of that day. The user then has to set the first field to 2025-02-01 00:00:00 and the second to 2025-02-28 23:59:59, and has to remember that February has 28 days that year. A slip is merely annoying in the extraction dialog. In the clean-archives dialog it means removing the wrong values, so the same help belongs in both.

I want a combo box on each form that names the usual ranges and fills the two fields. The fields stay the only source of the range. The box is a shortcut for setting them and holds nothing that has to reach the extractor. This means that whatever reads the fields on OK can stay as it is, and that the clean-up question, which tells the user which range is about to go, keeps describing what the fields show.

The alternative is to let the box carry the meaning and compute the range only on OK, so that the last hour would be the hour before the click. I reject that. The user would confirm a range other than the one on the screen, and for a deletion that is the wrong trade. A range fixed at the moment of choosing can be checked and adjusted, and choosing the entry again brings it up to date.

The choices become an enum class, RangeChoice, whose numbers are the positions in the box. The file type list already works this way, with the position serving as the number, so a comment about the order is enough. The first entry, kAsEntered, stands for whatever the fields hold. It is needed for a range that comes from the extractor and for one that the user has typed.

SetRange turns a choice into two times. It takes the present moment as a parameter, so both ends come from one clock reading, and a choice made at midnight cannot take its two ends from different days. For kAsEntered it returns without touching the fields. The last hour and the last 24 hours are spans in milliseconds. The last 7 days use addDays, so the clock time stays the same when daylight saving changes in between.

The calendar ranges need more care. Today and this month run from their first instant to now. Yesterday and the previous month are closed periods, and their end should not touch the next period. I take the start of the following day or month and step back one millisecond, which the field shows as 23:59:59. Ending at 00:00:00 would probably include a value stamped exactly at midnight, because the reader and the cleaner are described as working between start and stop. I use startOfDay rather than a fixed time of 00:00, because in some time zones a day does not begin at midnight when the clock changes.

With the same moment as before, choosing the previous month now gives 2025-02-01 00:00:00 and 2025-02-28 23:59:59 in the fields, with 999 milliseconds behind the second one. Choosing yesterday gives 2025-03-14 00:00:00 to 2025-03-14 23:59:59. On 5 January, the previous month is December of the year before, because addMonths carries into the year.

The box also has to stay honest after the fields change. If it still read "Yesterday" once the user had moved the start by an hour, it would mislead. So dateTimeChanged of either field puts the box back to its first entry. That creates a small trap, because SetRange changes the same fields and would reset the box too. I let that happen and set the chosen index again afterwards, which avoids blocking signals on the fields.

This works because I connect to activated and not to currentIndexChanged. The activated signal comes only from the user, so setting the index in code triggers nothing and no loop can start. It also fires when the user picks the entry that is already selected, which is exactly how someone refreshes the last hour after leaving the dialog open for a while. In Qt 5 the signal has a second overload that takes a string, so I select the int version explicitly, which is also valid in Qt 6.

The initial state must not move. ShowRange keeps its condition that both ends must be 0, and it now obtains the default through SetRange with kLastHour, which subtracts the same 3,600,000 milliseconds as before. It returns the entry that matches what it showed: the last hour for an extractor without a range, and kAsEntered for a stored one. It runs before the box connects to the fields, so filling them cannot disturb the selection. The constant kDefaultSpanMs becomes kHourMs, since it now also serves as the unit for 24 hours.

The box is created after the other fields, so by default the Tab key would reach it late, although it sits above From. In the extraction dialog it is enough to place it after the data name. The clean-archives dialog has nothing in front of its time fields, so I state the order from the box through both times to the channels. As a result, that dialog probably opens with the focus on the box and not on the start time, which seems right for the first control on the form.

The header needs no new member, because the box is a child of the dialog and its handlers capture the pointers they use. It gets the object name cboRange, in line with cboFileType, so it can be found from outside. InstallExtractorDialogs and the two constructors keep their signatures, so the code that opens the dialogs from the logging windows is unaffected.

A test should open each dialog with an empty extractor and expect the last hour in both the fields and the box, then open it with a stored range and expect "As entered". It should emit activated for yesterday and check that the range starts at the start of that day, ends before today and leaves the box on that entry. Changing a field afterwards should return the box to its first entry and leave the other field alone. Since the clock is read when an entry is chosen, expectations for ranges that end now need a tolerance, and the calendar ones should allow for a test that runs across midnight.

@@ -6,10 +6,14 @@
  * extractor's own members and take nothing but output pointers. A fault goes to the red label and
  * leaves the dialog open; success closes it through accept(). InstallExtractorDialogs registers
  * the callbacks through which the extractor opens either dialog.
+ *
+ * The range box of both dialogs is a shortcut: choosing a usual range such as "Yesterday" fills the
+ * two time fields, and the fields alone say which range OK takes.
  */
 #include "controls/logging/qt/extractor_dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -31,8 +35,21 @@
 namespace mv {
 namespace {
 
+// The ranges the range box offers. The number of a choice is its position in the box, so RangeBox
+// must add its entries in this order.
+enum class RangeChoice {
+  kAsEntered,  // whatever the two time fields hold
+  kLastHour,
+  kLastDay,
+  kLastWeek,
+  kToday,
+  kYesterday,
+  kThisMonth,
+  kPreviousMonth,
+};
+
 // One hour in milliseconds, the unit QDateTime::addMSecs takes: 3600 * 1000 = 3,600,000.
-constexpr int64_t kDefaultSpanMs = 3600 * 1000;
+constexpr int64_t kHourMs = 3600 * 1000;
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
 // Texts of the program's string table (English ids).
 constexpr int kDataNameText = 1196;
@@ -68,18 +85,88 @@
   return edit;
 }
 
-// The extractor's range, or the last hour when it has none.
-void ShowRange(const VXExtractor& extractor, QDateTimeEdit* start, QDateTimeEdit* stop) {
+// Fills the two fields with the range that `choice` names at the moment `now`; kAsEntered leaves
+// them alone. Both ends derive from the one `now`, so they cannot fall on either side of midnight
+// by accident.
+void SetRange(RangeChoice choice, const QDateTime& now, QDateTimeEdit* start,
+              QDateTimeEdit* stop) {
+  const QDate today = now.date();
+  const QDate month(today.year(), today.month(), 1);
+  QDateTime from;
+  // The ranges that are still running end now; the closed ones replace this.
+  QDateTime to = now;
+  switch (choice) {
+    case RangeChoice::kAsEntered:
+      return;
+    case RangeChoice::kLastHour:
+      from = now.addMSecs(-kHourMs);
+      break;
+    case RangeChoice::kLastDay:
+      from = now.addMSecs(-24 * kHourMs);
+      break;
+    case RangeChoice::kLastWeek:
+      // Days, not hours: the clock time stays the same over a daylight-saving change.
+      from = now.addDays(-7);
+      break;
+    case RangeChoice::kToday:
+      from = today.startOfDay();
+      break;
+    case RangeChoice::kYesterday:
+      from = today.addDays(-1).startOfDay();
+      // One millisecond before today, so that a value stamped at midnight belongs to today only.
+      to = today.startOfDay().addMSecs(-1);
+      break;
+    case RangeChoice::kThisMonth:
+      from = month.startOfDay();
+      break;
+    case RangeChoice::kPreviousMonth:
+      from = month.addMonths(-1).startOfDay();
+      to = month.startOfDay().addMSecs(-1);
+      break;
+  }
+  start->setDateTime(from);
+  stop->setDateTime(to);
+}
+
+// The extractor's range, or the last hour when it has none. Returns the choice that describes what
+// is shown, for the range box to start with.
+RangeChoice ShowRange(const VXExtractor& extractor, QDateTimeEdit* start, QDateTimeEdit* stop) {
   // Both ends must be 0 to count as no range; with just one of them 0 the stored values are shown
   // as they are.
   if (extractor.Start() == 0 && extractor.Stop() == 0) {
-    const QDateTime now = QDateTime::currentDateTime();
-    start->setDateTime(now.addMSecs(-kDefaultSpanMs));
-    stop->setDateTime(now);
-    return;
+    SetRange(RangeChoice::kLastHour, QDateTime::currentDateTime(), start, stop);
+    return RangeChoice::kLastHour;
   }
   start->setDateTime(FromFileTime(extractor.Start()));
   stop->setDateTime(FromFileTime(extractor.Stop()));
+  return RangeChoice::kAsEntered;
+}
+
+// The box of usual ranges, with `shown` selected. Choosing an entry fills `start` and `stop`;
+// changing either field by hand puts the box back to "As entered".
+QComboBox* RangeBox(QWidget* parent, RangeChoice shown, QDateTimeEdit* start,
+                    QDateTimeEdit* stop) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("cboRange");
+  // In the order of RangeChoice.
+  box->addItems({QObject::tr("As entered"), QObject::tr("Last hour"),
+                 QObject::tr("Last 24 hours"), QObject::tr("Last 7 days"), QObject::tr("Today"),
+                 QObject::tr("Yesterday"), QObject::tr("This month"),
+                 QObject::tr("Previous month")});
+  box->setCurrentIndex(static_cast<int>(shown));
+  const auto entered = [box] { box->setCurrentIndex(static_cast<int>(RangeChoice::kAsEntered)); };
+  QObject::connect(start, &QDateTimeEdit::dateTimeChanged, box, entered);
+  QObject::connect(stop, &QDateTimeEdit::dateTimeChanged, box, entered);
+  // `activated` comes from the user alone, also when the selected entry is chosen again, which
+  // brings a range that ends now up to date.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                   [box, start, stop](int index) {
+                     SetRange(static_cast<RangeChoice>(index), QDateTime::currentDateTime(),
+                              start, stop);
+                     // Filling the fields has reset the box through `entered`.
+                     box->setCurrentIndex(index);
+                   });
+  return box;
 }
 
 QLabel* FaultLabel(QWidget* parent) {
@@ -177,7 +264,9 @@
       extractor->FileType() >= 0 && extractor->FileType() < file_type_->count()
           ? extractor->FileType()
           : 0);
-  ShowRange(*extractor, start_, stop_);
+  QComboBox* range = RangeBox(this, ShowRange(*extractor, start_, stop_), start_, stop_);
+  // Created last but shown above the times, so Tab must reach it before them.
+  setTabOrder(data_name_, range);
   auto* browse = new QPushButton(tr("..."), this);
   browse->setObjectName("cmdBrowse");
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -192,6 +281,7 @@
   folder_row->addWidget(browse);
   auto* form = new QFormLayout(this);
   form->addRow(LoggingCaption(text, kDataNameText, tr("Data name:")), data_name_);
+  form->addRow(tr("Range:"), range);
   form->addRow(tr("From:"), start_);
   form->addRow(tr("To:"), stop_);
   form->addRow(tr("Channels:"), channels_);
@@ -250,9 +340,14 @@
   setObjectName("dlgCleanArchives");
   setWindowTitle(LoggingCaption(text, kCleanArchivesText, tr("Clean Archives")));
   channels_->setObjectName("txtChannels");
-  ShowRange(*extractor, start_, stop_);
+  QComboBox* range = RangeBox(this, ShowRange(*extractor, start_, stop_), start_, stop_);
+  // The box is the first field of the form, so the whole order is given from there.
+  setTabOrder(range, start_);
+  setTabOrder(start_, stop_);
+  setTabOrder(stop_, channels_);
   auto* form = new QFormLayout(this);
   form->addRow(new QLabel(tr("Removes the archived values of these channels in this range.")));
+  form->addRow(tr("Range:"), range);
   form->addRow(tr("From:"), start_);
   form->addRow(tr("To:"), stop_);
   form->addRow(tr("Channels:"), channels_);
